The tests for the storage answers leave some limits open. Nothing shows that a device descriptor of exactly 36 bytes still gives its bus and removable flag, or that one of 35 bytes gives neither. The shortest usable property flag answer, the full width of the failure prediction flag, and a volume extents answer that is one byte short or larger than its count needs are also unchecked. The second extent has only its disk number compared. Please cover these cases, so that an off-by-one in a length check or a misread field fails a test.

These tests feed byte tables to the `winplat` parsers, and the parsers treat each answer as untrusted, so the length checks matter as much as the field offsets. The present cases mostly take a full answer and one that is clearly refused. An accepting check that is one byte too strict could therefore go unnoticed in several places. I want cases that sit on both sides of those limits, with expectations taken from what `answers.h` documents.

The descriptor is the clearest example. The test cuts it to 41, 39 and 35 bytes, and for 35 bytes it compares only `model` with an empty string. A parser that wrongly refuses a 36-byte answer passes today, and so does one that still fills in the bus at 35 bytes. The header promises an empty identity below 36 bytes, which covers `bus` and `removable` as well as `model`.

The descriptor in this test is built with `removable` false, so a false result at 35 bytes would prove little. I set `b[10]` to 1 before the two header cases. The 36-byte answer must then give an empty model, the bus "ATA" and `removable` true, while the 35-byte answer must give an empty model, an empty bus and `removable` false. The same data with one byte less changes two of the three fields, which is exactly the limit I want to fix in place. The existing 35-byte model check stays as part of this.

For the property flag, `Bytes(8, 1)` gives `std::nullopt`, but the shortest accepted answer is not tried. The flag is at byte 8, so 9 bytes are enough. `Bytes(9, 1)` must give true, and the first 9 bytes of `flag`, whose byte 8 is 0 by then, must give false. Testing both values also separates a real false from a missing answer, which is the distinction the optional return type exists for.

The failure prediction flag is four bytes wide, yet the present case sets only `predict[0]`. An implementation that looks at the lowest byte alone, after a length check, would satisfy it. I set a single byte at positions 0 to 4 in turn, in an otherwise zero 516-byte answer. Positions 0 to 3 belong to the flag and must give true, while position 4 is the first vendor byte and must give false. I do not assert that a bare 4-byte answer is accepted, because the header does not state a minimum length for this one.

The extents test checks disk, offset and length of the first entry but only the disk of the second. I add the second entry's offset, 2048, and length, 4096, so a wrong stride or a field taken from the first entry shows up. With a count of 2 the 56-byte buffer fits exactly, so its first 55 bytes must give "volume extents: incomplete answer". The existing count of 3 misses by a whole entry and cannot catch a check that is wrong by one byte.

The opposite case matters too, because callers hand over the whole buffer the system filled, which is usually larger than the entries in it. With the count set to 1, both the first 32 bytes and the full 56 bytes must give a single extent on disk 1 with length 1000000000. The 32-byte form is the exact fit of 8 plus 24, and the 56-byte form shows that the leftover entry is ignored. The following case writes its own count of 3, so my change to the count does not leak into it.

Several of these cases need the start of an existing table, and the descriptor test already spells out iterator pairs for that. A small helper, `firstBytes`, makes the length the visible part of each case, and I use it for the existing descriptor cuts as well. A table of lengths for all parsers would be another way, but their return types differ, so it would need more scaffolding than it saves. The parsers themselves need no change.

@@ -17,6 +17,11 @@
 }
 void put64(Bytes& b, size_t at, uint64_t v) {
   for (int i = 0; i < 8; i++) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// The first n bytes of b, for an answer that ends early. b must hold at least n bytes.
+Bytes firstBytes(const Bytes& b, size_t n) {
+  return Bytes(b.begin(), b.begin() + n);
 }
 
 // A STORAGE_DEVICE_DESCRIPTOR with the texts placed after the 36-byte header.
@@ -70,14 +75,23 @@
   Bytes b = descriptor("VEND", "PRODUCT", 3, false);
   // At 41 bytes, "VEND" and its NUL fill bytes 36..40 and the product offset 41 equals the
   // answer's length, so only the vendor is read.
-  Bytes cut(b.begin(), b.begin() + 41);  // the product text starts at the end
+  Bytes cut = firstBytes(b, 41);  // the product text starts at the end
   winplat::Identity id = winplat::ParseDeviceDescriptor(cut);
   EXPECT_EQ(id.model, "VEND");
   EXPECT_EQ(id.bus, "ATA");
   // Without a NUL the text ends with the answer.
-  EXPECT_EQ(winplat::ParseDeviceDescriptor(Bytes(b.begin(), b.begin() + 39)).model, "VEN");
-  // 35 bytes cannot hold the 36-byte header, so no model is read.
-  EXPECT_EQ(winplat::ParseDeviceDescriptor(Bytes(b.begin(), b.begin() + 35)).model, "");
+  EXPECT_EQ(winplat::ParseDeviceDescriptor(firstBytes(b, 39)).model, "VEN");
+  // 36 bytes hold the header and no text, so the bus and the removable flag are still read.
+  b[10] = 1;
+  id = winplat::ParseDeviceDescriptor(firstBytes(b, 36));
+  EXPECT_EQ(id.model, "");
+  EXPECT_EQ(id.bus, "ATA");
+  EXPECT_TRUE(id.removable);
+  // 35 bytes cannot hold the 36-byte header, so nothing is read.
+  id = winplat::ParseDeviceDescriptor(firstBytes(b, 35));
+  EXPECT_EQ(id.model, "");
+  EXPECT_EQ(id.bus, "");
+  EXPECT_FALSE(id.removable);
 }
 
 TEST(StorageAnswers, FlagsPredictionAndGeometry) {
@@ -89,12 +103,22 @@
   flag[8] = 0;
   EXPECT_EQ(winplat::ParsePropertyFlag(flag), false);
   EXPECT_EQ(winplat::ParsePropertyFlag(Bytes(8, 1)), std::nullopt);
+  // 9 bytes are enough, with the flag as the last of them.
+  EXPECT_EQ(winplat::ParsePropertyFlag(Bytes(9, 1)), true);
+  EXPECT_EQ(winplat::ParsePropertyFlag(firstBytes(flag, 9)), false);
 
   Bytes predict(516);
   EXPECT_FALSE(winplat::ParsePredictFailure(predict));
   predict[0] = 1;
   EXPECT_TRUE(winplat::ParsePredictFailure(predict));
   EXPECT_FALSE(winplat::ParsePredictFailure(Bytes(3, 1)));
+  // The flag is 4 bytes wide and any of them can make it non-zero. Byte 4 is a vendor byte.
+  for (size_t at = 0; at <= 4; at++) {
+    SCOPED_TRACE(at);
+    Bytes one(516);
+    one[at] = 1;
+    EXPECT_EQ(winplat::ParsePredictFailure(one), at < 4);
+  }
 
   // The sector size is read from 20 and the 64-bit total size from 24. One byte short of 32 is
   // refused.
@@ -126,6 +150,21 @@
   EXPECT_EQ((*e)[0].offset, 1048576);
   EXPECT_EQ((*e)[0].length, 1000000000);
   EXPECT_EQ((*e)[1].disk, 0);
+  EXPECT_EQ((*e)[1].offset, 2048);
+  EXPECT_EQ((*e)[1].length, 4096);
+  // One byte less cuts the second extent.
+  EXPECT_EQ(winplat::ParseExtents(firstBytes(b, 55)).error().text(), "volume extents: incomplete answer");
+
+  // A count of 1 needs 8 + 24 = 32 bytes. What the buffer holds beyond them is ignored.
+  put32(b, 0, 1);
+  for (size_t n : {size_t(32), b.size()}) {
+    SCOPED_TRACE(n);
+    auto one = winplat::ParseExtents(firstBytes(b, n));
+    ASSERT_TRUE(one) << one.error().text();
+    ASSERT_EQ(one->size(), 1u);
+    EXPECT_EQ((*one)[0].disk, 1);
+    EXPECT_EQ((*one)[0].length, 1000000000);
+  }
 
   // A count of 3 needs 8 + 3 × 24 = 80 bytes, but only 56 are held.
   put32(b, 0, 3);  // claims more than it holds
